The tests of the encoder's picture output lean on `--png`. A failed write and a build without a picture writer are checked for a PNG only, and when several pictures are asked for, nothing checks what each one is given. `--svg` and `--pdf` are options in their own right, so a mistake in either could slip through.

Please cover the three formats alike: a picture in one format alone, several pictures of one item, misused options, an item that cannot be encoded, a write that fails, and a build without a writer. Keep the existing checks.

The helper `EncodePng` runs the encoder with a fake picture writer. The fake writer stores each `PictureRequest` and each file name, then returns either success or a failure text. It does not care which format it is handed, so it already suits `--svg` and `--pdf`. What is narrow is the use made of it: the comment above `PngRun` speaks of `--png` alone, and so do most of the checks I want to extend.

The gap matters because the three options share a path but are not one option. `PictureOptions` holds a list of files, each with its own `PictureFormat`, and `PictureRequest` carries a `format` that defaults to `PictureFormat::Png`. That default is a trap for tests: if the encoder forgot to set the format for a lone SVG, the request would silently claim to be a PNG. A check on the PNG path cannot notice this.

The test of several pictures shows the same weakness. It checks the files `a.png`, `-` and `b.pdf`, and then the formats of `requests[1]` and `requests[2]`. It does not check the format of `requests[0]`, nor whether the three requests carry the same font string, height and size. A request for the PDF with an empty `fontString` would pass there today.

I start with a small table of the three picture options, each with a file name and its `PictureFormat`. Tests that should hold for every format can then loop over it. The alternative is to copy each PNG case twice and change the option, but then the copies drift apart, and a fourth format would need a search for every place. Where a case is about a particular pair of options, a written-out row is still clearer than a loop.

A new test takes each format alone through a handful of items and checks the whole request: type, font string, height, points and format, plus the file name and empty output streams. I include the PNG in that loop although it has tests of its own. It costs nothing, and it states directly that the three formats get the same request apart from `format` and the file.

Take `--type ean13` with `590123412345`. The text output for that item is already pinned as `U9pq23t|ABCDEg`, and the catalogue gives the type a usual size of 50 points. Under the new test, `--pdf a.pdf` with this item must yield one request with that font string, 50 points, `BarHeight::Normal` and `PictureFormat::Pdf`. The other rows cover types whose usual size is 24, an added check character, a Code 128 string with characters beyond ASCII, and an explicit height and size.

I leave `dpi` out of that loop on purpose. The resolution is for the pixel picture, and the usage rows already refuse `--dpi` beside an SVG as the resolution of no picture. What number a vector request happens to carry is therefore of no interest, and pinning it would turn an accident into a contract. The PNG rows keep their check of `r.dpi`, and beside it I now check that their format is PNG.

For several pictures, I check the format of the first request and then loop over all three for the type, `*A*`, the normal height and 24 points. A second run gives `--pdf`, `--size 36`, `--png`, `--height tall` and `--dpi 600` in mixed order. Both requests must have the tall height and 36 points, and the PNG must have 600 dpi. This pins down that `--size` and `--height` belong to the item's pictures as a whole, not to the option they follow, and that the files still come out as PNG first, then PDF.

The misuse table already has rows for two pictures on standard output, `--dpi` without a PNG, a repeated format and one file for two pictures. Each of these is shown for one combination. I add the sibling combinations, such as `--png -` with `--pdf -`, or `--pdf` given twice, along with a missing item, two items, a missing value, a bad size, a bad height and `--encoding` for the vector formats. They follow from the same rules, so each should end with status 2 and no request.

The loop over that table checks the status, the absence of requests and the usage text on standard error. I also want standard output to be empty. This matters more for pictures than elsewhere, because `-` makes standard output the picture file: usage text there would end up in what the user believes is an SVG. `ParseOutcome` has a separate `err` for usage errors, so the check follows from the interface.

For an item that does not encode, the present check uses `abc` with a PNG and expects status 1, the message about the character `a`, and no request. I add the same item with all three pictures asked for. The status must still be 1, the message must be the same one and appear once, and no request may be made. If the item were encoded again for each file, the message would show up three times and the comparison would fail.

The write failure needs a small extension of the helper. At present a non-empty `failure` makes the writer fail for every file. If I ask for `a.png` and `b.pdf` and pass a text about `b.pdf`, the writer already reports that text for `a.png`, so the case of one good and one bad picture cannot be expressed. An optional last parameter names the file that fails. Left at its null default, the writer fails for every file as before, so the calls that pass only a failure text keep their meaning.

With that parameter, the two-picture run succeeds for `a.png` and fails for `b.pdf`. The expected result is status 3, the reason on standard error, and both files handed to the writer. I make the last file fail rather than the first, because whether the encoder goes on after an early failure is not stated by its interface, and a test should not settle that in passing. Each format alone with a failing writer is covered by the loop over the table.

Finally, the check for a build without a picture writer becomes a loop over the same table, so the PNG case stays and the other two join it. Each must give status 2 and say that it cannot write pictures. All of this uses the fake writer or none at all, so it needs neither Qt nor the picture module. What the drawn files contain is a separate matter and probably belongs to the tests of the real writer.

@@ -219,19 +219,35 @@
     std::fclose(err);
 }
 
-// --png: one item, drawn by the picture writer; the writer here only records what it gets.
+// The options that ask for a picture of the one item, each with a file of its format.
+struct PictureKind {
+    const char* option;
+    const char* file;
+    PictureFormat format;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"--png", "a.png", PictureFormat::Png},
+    {"--svg", "a.svg", PictureFormat::Svg},
+    {"--pdf", "a.pdf", PictureFormat::Pdf},
+};
+
+// --png, --svg, --pdf: one item, drawn by the picture writer; the writer here only records what
+// it gets.
 struct PngRun {
     Outcome outcome;
     std::vector<PictureRequest> requests;
     std::vector<std::string> files;
 };
 
-PngRun EncodePng(const std::vector<std::string>& args, const std::string& failure = "") {
+// A `failure` is what the writer reports for `failingFile`, or for every file without one.
+PngRun EncodePng(const std::vector<std::string>& args, const std::string& failure = "",
+                 const char* failingFile = nullptr) {
     PngRun run;
     const PictureWriter writer = [&](const PictureRequest& request, const std::string& file) {
         run.requests.push_back(request);
         run.files.push_back(file);
-        return failure.empty() ? WriteOutcome{} : WriteOutcome{kExitIoError, failure};
+        const bool fails = !failure.empty() && (failingFile == nullptr || file == failingFile);
+        return fails ? WriteOutcome{kExitIoError, failure} : WriteOutcome{};
     };
     run.outcome = Encode(args, "", writer);
     return run;
@@ -277,9 +293,64 @@
         EXPECT_EQ(r.height, row.height);
         EXPECT_EQ(r.points, row.points);
         EXPECT_EQ(r.dpi, row.dpi);
+        EXPECT_EQ(r.format, PictureFormat::Png);
     }
     EXPECT_EQ(EncodePng({"--type", "post", "--png", "a.png", "12345"}).requests.front().type,
               BarCodeType::TypePost);
+}
+
+// Each format asked for alone gets the same font string, height and size. The resolution is
+// the pixel picture's only, and checked with it above.
+TEST(EncoderCliPng, EachFormatAlone) {
+    struct Row {
+        std::vector<std::string> args;  // after the picture option
+        BarCodeType type;
+        std::u32string fontString;
+        BarHeight height;
+        double points;
+    };
+    const Row rows[] = {
+        {{"--type", "25", "123"}, BarCodeType::Type25, U"(123)", BarHeight::Normal, 24},
+        {{"--type", "39", "--checksum", "CODE 39"},
+         BarCodeType::Type39,
+         U"*CODE~39R*",
+         BarHeight::Normal,
+         24},
+        {{"--type", "128", "Code 128"},
+         BarCodeType::Type128,
+         U"\u00ccCode\u00c2128`\u00ce",
+         BarHeight::Normal,
+         24},
+        {{"--type", "ean13", "590123412345"},
+         BarCodeType::TypeEAN13,
+         U"U9pq23t|ABCDEg",
+         BarHeight::Normal,
+         50},
+        {{"--type", "39", "--height", "short", "--size", "36", "A"},
+         BarCodeType::Type39,
+         U"*A*",
+         BarHeight::Short,
+         36},
+    };
+    for (const PictureKind& kind : kPictureKinds) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind.option) + " " + ::testing::PrintToString(row.args));
+            std::vector<std::string> args = {kind.option, kind.file};
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            const PngRun run = EncodePng(args);
+            EXPECT_EQ(run.outcome.status, 0);
+            EXPECT_EQ(run.outcome.out, "");
+            EXPECT_EQ(run.outcome.err, "");
+            ASSERT_EQ(run.requests.size(), 1u);
+            EXPECT_EQ(run.files.front(), kind.file);
+            const PictureRequest& r = run.requests.front();
+            EXPECT_EQ(r.format, kind.format);
+            EXPECT_EQ(r.type, row.type);
+            EXPECT_TRUE(r.fontString == row.fontString);
+            EXPECT_EQ(r.height, row.height);
+            EXPECT_EQ(r.points, row.points);
+        }
+    }
 }
 
 TEST(EncoderCliPng, UsageErrors) {
@@ -308,11 +379,29 @@
         {"--type", "39", "--svg", "a.svg", "--dpi", "300", "A"},  // resolution of no picture
         {"--type", "39", "--png", "a.png", "--png", "b.png", "A"},  // a second file of one format
         {"--type", "39", "--png", "a", "--svg", "./a", "A"},        // one file for two pictures
+        // The same mistakes with the other formats.
+        {"--type", "39", "--svg", "a.svg"},
+        {"--type", "39", "--pdf", "a.pdf"},
+        {"--type", "39", "--svg", "a.svg", "A", "B"},
+        {"--type", "39", "--pdf", "a.pdf", "A", "B"},
+        {"--type", "39", "--svg"},
+        {"--type", "39", "--pdf"},
+        {"--type", "39", "--svg", "a.svg", "--size", "401", "A"},
+        {"--type", "39", "--pdf", "a.pdf", "--size", "3.9", "A"},
+        {"--type", "39", "--svg", "a.svg", "--height", "huge", "A"},
+        {"--type", "39", "--pdf", "a.pdf", "--encoding", "cp1252", "A"},
+        {"--type", "39", "--png", "-", "--svg", "-", "A"},
+        {"--type", "39", "--png", "-", "--pdf", "-", "A"},
+        {"--type", "39", "--pdf", "a.pdf", "--dpi", "300", "A"},
+        {"--type", "39", "--svg", "a.svg", "--svg", "b.svg", "A"},
+        {"--type", "39", "--pdf", "a.pdf", "--pdf", "b.pdf", "A"},
+        {"--type", "39", "--svg", "a", "--pdf", "a", "A"},
     };
     for (const auto& args : bad) {
         const PngRun run = EncodePng(args);
         EXPECT_EQ(run.outcome.status, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(run.requests.empty());
+        EXPECT_TRUE(run.outcome.out.empty());  // it may be the picture's file
         EXPECT_NE(run.outcome.err.find("Usage: stripewright-encode"), std::string::npos);
     }
 }
@@ -323,8 +412,27 @@
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
     ASSERT_EQ(run.requests.size(), 3u);
     EXPECT_EQ(run.files, (std::vector<std::string>{"a.png", "-", "b.pdf"}));
+    EXPECT_EQ(run.requests[0].format, PictureFormat::Png);
     EXPECT_EQ(run.requests[1].format, PictureFormat::Svg);
     EXPECT_EQ(run.requests[2].format, PictureFormat::Pdf);
+    for (const PictureRequest& r : run.requests) {
+        EXPECT_EQ(r.type, BarCodeType::Type39);
+        EXPECT_TRUE(r.fontString == U"*A*");
+        EXPECT_EQ(r.height, BarHeight::Normal);
+        EXPECT_EQ(r.points, 24.0);
+    }
+
+    // The height and the size hold for every picture, wherever they stand among the options.
+    const PngRun sized = EncodePng({"--type", "39", "--pdf", "b.pdf", "--size", "36", "--png",
+                                    "a.png", "--height", "tall", "--dpi", "600", "A"});
+    EXPECT_EQ(sized.outcome.status, 0) << sized.outcome.err;
+    ASSERT_EQ(sized.requests.size(), 2u);
+    EXPECT_EQ(sized.files, (std::vector<std::string>{"a.png", "b.pdf"}));
+    for (const PictureRequest& r : sized.requests) {
+        EXPECT_EQ(r.height, BarHeight::Tall);
+        EXPECT_EQ(r.points, 36.0);
+    }
+    EXPECT_EQ(sized.requests[0].dpi, 600);
 }
 
 // The picture module is found beside the program, or where it is installed when the program
@@ -342,6 +450,13 @@
               "line 1: Error: input character \"a\" not legal in bar code 3 of 9\n");
     EXPECT_TRUE(bad.requests.empty());
 
+    // With several pictures asked for, it is still reported once, and none is drawn.
+    const PngRun several = EncodePng(
+        {"--type", "39", "--png", "a.png", "--svg", "a.svg", "--pdf", "a.pdf", "abc"});
+    EXPECT_EQ(several.outcome.status, 1);
+    EXPECT_EQ(several.outcome.err, bad.outcome.err);
+    EXPECT_TRUE(several.requests.empty());
+
     const PngRun empty = EncodePng({"--type", "upc", "--png", "a.png", ""});
     EXPECT_EQ(empty.outcome.status, 1);
     EXPECT_EQ(empty.outcome.err, "line 1: Error- no data to bar code\n");
@@ -352,10 +467,27 @@
     EXPECT_EQ(unwritable.outcome.err,
               "stripewright-encode: cannot write a.png: Permission denied\n");
 
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::string failure = std::string("cannot write ") + kind.file + ": disk full";
+        const PngRun run = EncodePng({"--type", "39", kind.option, kind.file, "A"}, failure);
+        EXPECT_EQ(run.outcome.status, 3) << kind.option;
+        EXPECT_NE(run.outcome.err.find(failure), std::string::npos) << run.outcome.err;
+        EXPECT_EQ(run.files, (std::vector<std::string>{kind.file}));
+    }
+
+    // One picture that cannot be written fails the run, though another was.
+    const PngRun second = EncodePng({"--type", "39", "--png", "a.png", "--pdf", "b.pdf", "A"},
+                                    "cannot write b.pdf: disk full", "b.pdf");
+    EXPECT_EQ(second.outcome.status, 3);
+    EXPECT_NE(second.outcome.err.find("cannot write b.pdf: disk full"), std::string::npos);
+    EXPECT_EQ(second.files, (std::vector<std::string>{"a.png", "b.pdf"}));
+
     // A build without a picture writer says so rather than pretending.
-    const Outcome none = Encode({"--type", "39", "--png", "a.png", "A"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("cannot write pictures"), std::string::npos);
+    for (const PictureKind& kind : kPictureKinds) {
+        const Outcome none = Encode({"--type", "39", kind.option, kind.file, "A"});
+        EXPECT_EQ(none.status, 2) << kind.option;
+        EXPECT_NE(none.err.find("cannot write pictures"), std::string::npos) << kind.option;
+    }
 }
 
 // Under a memory limit, an item far longer than any bar code is refused as soon as it is read,
